The gravity switch test and the impulse test in the constraint tests each spell out the same setup for a dynamic unit box with gravity off, in two different styles. State that setup once, so the tests show only what differs, with every check unchanged.

Three bodies in these tests start the same way: a dynamic box of size {1, 1, 1} whose gravity is switched off before the first step. GravityCanBeSwitchedOffAndOn does this with a Box call followed by SetUseGravity(false). MassSetsHowMuchAnImpulseMoves makes two boxes and then loops over light and heavy to switch gravity off. The size, the motion type and the flag are repeated, although only the name and the position differ.

Constraints is only an alias of PhysicsScene, so it has no room for a helper of its own. I turn it into a small fixture class derived from PhysicsScene and give it BoxWithoutGravity, which takes the name and position and returns the Entity*. A lambda inside the impulse test would not serve the gravity test, and PhysicsScene itself is shared support code that need not grow for two tests. Returning the entity rather than its RigidBody lets the existing Position(e) and Body(e) expressions stand. The fixture keeps the name Constraints, so the test names do not change either.

The risk is hiding the switch that the gravity test is about. The helper's name therefore says that gravity is off, and the test still calls SetUseGravity(true) itself halfway through. The order of setup shifts slightly: light has its gravity switched off before heavy is created, instead of after. That is harmless, because RigidBody settings take effect at the next physics step and no step runs in between. The helper does not touch the mass, so light keeps its default mass and only heavy gets SetMass(4).

For the name "Body" and position {0, 10, 0}, the present two statements give a dynamic unit box with useGravity() false, and the helper gives the same. The test still expects a height of exactly 10.0f after 50 steps. For "Heavy" at {2, 5, 0}, the box is likewise weightless both ways and receives the same impulse of 8 along z. The existing checks already pin this behaviour, so I see no need for another test.

@@ -4,7 +4,15 @@
 namespace physics_test {
 namespace {
 
-using Constraints = PhysicsScene;
+class Constraints : public PhysicsScene {
+protected:
+    // A dynamic unit box that starts with its gravity switched off.
+    static Entity* BoxWithoutGravity(const std::string& name, Vec3 position) {
+        Entity* e = Box(name, position, {1, 1, 1}, Motion::Dynamic);
+        Body(e).SetUseGravity(false);
+        return e;
+    }
+};
 
 TEST_F(Constraints, FrozenRotationHoldsWhereAFreeBodyTips) {
     // Two boxes dropped half over the edge of a ledge: the free one tips over, the frozen one
@@ -49,8 +57,7 @@
 }
 
 TEST_F(Constraints, GravityCanBeSwitchedOffAndOn) {
-    Entity* e = Box("Body", {0, 10, 0}, {1, 1, 1}, Motion::Dynamic);
-    Body(e).SetUseGravity(false);
+    Entity* e = BoxWithoutGravity("Body", {0, 10, 0});
     Steps(50);
     EXPECT_EQ(Position(e).y, 10.0f);
     Body(e).SetUseGravity(true);
@@ -59,9 +66,8 @@
 }
 
 TEST_F(Constraints, MassSetsHowMuchAnImpulseMoves) {
-    Entity* light = Box("Light", {-2, 5, 0}, {1, 1, 1}, Motion::Dynamic);
-    Entity* heavy = Box("Heavy", {2, 5, 0}, {1, 1, 1}, Motion::Dynamic);
-    for (Entity* e : {light, heavy}) Body(e).SetUseGravity(false);
+    Entity* light = BoxWithoutGravity("Light", {-2, 5, 0});
+    Entity* heavy = BoxWithoutGravity("Heavy", {2, 5, 0});
     Body(heavy).SetMass(4);
     Steps(1);
     for (Entity* e : {light, heavy}) Body(e).AddForce({0, 0, 8}, ForceMode::Impulse);
